The frame tick tests post to the ticking loop only with ordinary posts, which always wake a sleeping loop. The platform also has posts that may wait for their owner's next deadline, and a loop running its own frame tick is the sort of owner they are meant for. Please cover those posts while the loop ticks, when its next tick is far off, and after the last tick has stopped. Also check that a message posted from inside a tick arrives before the next tick. A lost or late message here would mean late audio.

The helper class `LoopThread` has one way to send a message, `Post`, which calls `vplat::PostThreadMessage` directly. Such a post wakes the loop whenever it is asleep. The tests therefore show that the loop handles messages that wake it, but say nothing about a message that lands in the queue while the loop keeps sleeping.

The platform has that second kind of post. While a `vplat::PostsMayWait` scope lives, the posting thread's messages do not wake an owner whose wait ends within the given number of milliseconds; the owner finds them when its deadline comes. An owner with no deadline, or with a later one, is woken as always. A loop that runs a `CQspFrameTick` sleeps with a deadline, so three situations matter: the deadline is near, the deadline is far, or there is none because the tick has stopped.

The most fragile of these is probably the last. If a wait left its old deadline on record after the tick stopped, a post that may wait could be held back for a wake-up that never comes. The test that stops the tick on its fifth call gets close to this, because it posts a message to a loop that no longer ticks, but it uses an ordinary post and so cannot notice the fault.

I add a separate method, `PostMayWait`, which opens the scope and then calls `Post`. The alternative is a time argument on `Post` with a default of 0, but then every present call would also go through a scope of 0 ms, and its meaning would rest on how the platform treats that value. With a separate method the existing calls keep posting exactly as they do now.

The allowed wait is one constant, `kMayWaitMs`, set to 1000. It only has to be clearly longer than the short intervals in these tests and clearly shorter than the long one. With an interval of 10 ms, the next due time normally falls well within 1000 ms, so the loop may stay asleep. With an interval of 60000 ms, the due time is far beyond it, so the loop has to be woken.

For the near deadline, I post the values 1, 2 and 3 one at a time and wait for each to arrive before sending the next. Waiting matters, because a later ordinary post would otherwise wake the loop and hide a message that had been stuck. After that I send 4 and 6 as posts that may wait, with an ordinary 5 between them, and expect 1 to 6 in order. The test also waits for one more tick, so a loop that delivers messages but stops ticking fails as well.

For the far deadline, the loop starts with an interval of 60000 ms and gets a single message that may wait. `WaitFor` gives up after 20 seconds, so the message can only arrive in time if the post itself wakes the loop. The expected number of ticks before it is 0, which rules out an early tick as the reason it was delivered.

Asserting the number of ticks before a message needs a record that the helper does not keep. `ticks` is a running total, and reading it from the test thread after a message has arrived is a race, because another tick may have run by then. I therefore store the count beside `msg.wParam`, on the loop's own thread and under the same mutex. No tick can run between the message being returned and the count being read, since the ticks run on that thread too.

The same record makes a post from inside a tick easy to check. Each of the first five ticks posts its own number to the current thread, and the fifth then stops the tick. Message 3 must arrive when exactly 3 ticks have run. Today the helper would keep only the value 3, and a loop that ran the fourth tick first would produce the same list of values. With the new record that loop gives 4 in place of 3, and the comparison with 1, 2, 3, 4, 5 fails.

I considered measuring elapsed time to prove that a post which may wait really leaves the loop asleep. That would depend on scheduling, and the platform says only that the post may wait, not that it must. The tests therefore check delivery, order and tick counts. I also avoid comparing a tick count read on the test thread just before a post with the count at delivery, because the test thread can be preempted between the two steps; posting from inside the tick removes that gap.

In the test that stops from inside a tick, I keep the ordinary message 4 and wait for it, then send 5 as a post that may wait. At present the test ends with the values 1, 2, 3, 4 received; afterwards it expects 1, 2, 3, 4, 5, still with 5 ticks. Waiting for 4 first means that the stop has been dealt with and the loop is back in its plain wait, or about to enter it, when 5 is posted.

The two new tests whose ticks never stop by themselves call `tick.Stop()` before `loop.Quit()`, so no tick is left attached to a thread that has ended. `Quit` uses an ordinary post, which wakes the loop even in the middle of its 60000 ms wait. The comment above `LoopThread` lists what the helper keeps, so it has to mention the tick counts too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMessage = vplat::WM_USER + 1;
+constexpr uint32_t kMayWaitMs = 1000;  // how long a post that may wait leaves the loop asleep
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -27,7 +28,8 @@
 }
 
 // A thread that starts a tick on itself and then runs its message loop until WM_QUIT, keeping
-// the messages it got and whether its loop's own source was given back at the end.
+// the messages it got, how many ticks had run before each, and whether its loop's own source was
+// given back at the end.
 class LoopThread {
 public:
     LoopThread(CQspFrameTick* tick, uint64_t intervalMs, std::function<void(int)> onTick) {
@@ -39,6 +41,7 @@
             while (vplat::GetNextMessage(&msg) > 0) {
                 std::lock_guard<std::mutex> g(m_mutex);
                 m_received.push_back(msg.wParam);
+                m_ticksBefore.push_back(ticks.load());
             }
             sourceGivenBack = vplat::SetThreadMessageSource(nullptr) == nullptr;
             vplat::RemoveMessageQueue();
@@ -48,6 +51,15 @@
     ~LoopThread() { Quit(); }
 
     void Post(uintptr_t value) { vplat::PostThreadMessage(m_id, kMessage, value, 0); }
+    // A post that need not wake the loop when its next deadline is near enough.
+    void PostMayWait(uintptr_t value) {
+        vplat::PostsMayWait mayWait(kMayWaitMs);
+        Post(value);
+    }
+    std::vector<int> TicksBefore() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_ticksBefore;
+    }
     void Quit() {
         if (!m_thread.joinable()) return;
         vplat::PostThreadMessage(m_id, vplat::WM_QUIT, 0, 0);
@@ -67,6 +79,7 @@
     std::atomic<uint32_t> m_id{0};
     std::mutex m_mutex;
     std::vector<uintptr_t> m_received;
+    std::vector<int> m_ticksBefore;  // one for each of m_received
 };
 
 }  // namespace
@@ -95,11 +108,60 @@
     ASSERT_TRUE(WaitFor([&] { return loop.ticks == 5; }));
     loop.Post(4);
     ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == 4; }));
+    loop.PostMayWait(5);  // no tick is due any more, so the post has to wake the loop
+    ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == 5; }));
     loop.Quit();
     EXPECT_EQ(loop.ticks, 5);
-    EXPECT_EQ(loop.Received(), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(loop.Received(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(loop.sourceGivenBack);
     EXPECT_FALSE(tick.IsRunning());
+}
+
+// A post that may wait can leave the loop asleep until its next tick is due; the loop then finds
+// the message, in its place among the others, and goes on ticking.
+TEST(FrameTick, PostsThatMayWaitArriveInOrderWhileTheLoopTicks) {
+    CQspFrameTick tick;
+    LoopThread loop(&tick, 10, [](int) {});
+    ASSERT_TRUE(loop.started);
+    for (uintptr_t value = 1; value <= 3; ++value) {
+        loop.PostMayWait(value);  // no other post follows that could wake the loop for it
+        ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == value; })) << value;
+    }
+    loop.PostMayWait(4);
+    loop.Post(5);
+    loop.PostMayWait(6);
+    ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == 6; }));
+    const int ticksSoFar = loop.ticks;
+    ASSERT_TRUE(WaitFor([&] { return loop.ticks > ticksSoFar; }));
+    tick.Stop();
+    loop.Quit();
+    EXPECT_EQ(loop.Received(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// With the next tick further off than the post may wait, the loop is woken for the message.
+TEST(FrameTick, PostThatMayWaitWakesALoopWhoseTickIsFarOff) {
+    CQspFrameTick tick;
+    LoopThread loop(&tick, 60000, [](int) {});
+    ASSERT_TRUE(loop.started);
+    loop.PostMayWait(1);
+    ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == 1; }));
+    tick.Stop();
+    loop.Quit();
+    EXPECT_EQ(loop.TicksBefore(), (std::vector<int>{0}));
+}
+
+// What a tick posts to its own loop is waiting before the next tick falls due, so it goes first.
+TEST(FrameTick, MessagePostedByATickArrivesBeforeTheNextTick) {
+    CQspFrameTick tick;
+    LoopThread loop(&tick, 2, [&](int count) {
+        vplat::PostThreadMessage(vplat::GetCurrentThreadId(), kMessage, static_cast<uintptr_t>(count), 0);
+        if (count == 5) tick.Stop();
+    });
+    ASSERT_TRUE(loop.started);
+    ASSERT_TRUE(WaitFor([&] { return loop.Received().size() == 5; }));
+    loop.Quit();
+    EXPECT_EQ(loop.Received(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.TicksBefore(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A stop from another thread waits for a tick in progress; none runs after it returns.
